The angle-crease tests only ever fold a mesh one way and by one angle: a case has ridges or valleys, sharp folds or shallow ones, never a mix. A detector that decides convexity or sharpness once per mesh instead of per edge would still pass. Please cover meshes where convex and concave creases occur together, and where only some of the folds are sharp enough for the limit. This should hold when the same mesh is checked again with another limit, through Decimator, and when face normals or neighbours are missing. Detection itself should not change.

The rule under test is decided per edge. An interior edge is a crease when the dot product of its two face normals is below the limit, and it then goes to ridgeLines if it is convex or to ravineLines if it is concave. The meshes in the table should therefore force that decision to come out differently on different edges of one mesh.

The fold cases do not do this today. Ridge, Valley, ShallowValley130 and ShallowValley120 each call strips once, with one slope and one value of valleys. Every fold edge within such a mesh has the same angle and the same convexity.

Valley may look like a mixed case, because its expected ridges are edgesOfOneFace and its expected ravines are foldEdgesOf. But a boundary edge has only one face, so there is no angle to measure and no convexity to decide. The only edges that need a decision are the folds, and they all give the same answer.

To see what slips through, I consider a detector that works out convexity at the first crease it meets and reuses that for the rest of the mesh. On Ridge it sends all folds to ridgeLines, and on Valley it sends all folds to ravineLines, so both cases pass. On a mesh that holds a ridge strip followed by a valley strip, it would put the valley folds among the ridges, and both the ridge and the ravine comparison would fail.

The same holds for the limit. ShallowValley130 and ShallowValley120 show that the limit falls on the right side of one angle, but they accept or reject all folds of the mesh together. With a slope 1 fold and a slope 1/2 fold side by side, the dot products are 0 and 0.6. The limit for 120 degrees is 0.5, so only the first fold is a crease, while the limit for 130 degrees is about 0.643, so both are.

I build such meshes from two calls to strips, joined by joinMeshes. makeFoldedStrips does accept several slopes, which looks simpler, but its valleys flag applies to the whole shape, so it cannot put a ridge next to a valley. It would also leave me guessing how the vertices of its strips are numbered. joinMeshes documents that the vertices of the first mesh come before those of the second, and that is all I need to tell the two folds apart.

The shift between the strips has to run along y. foldEdgesOf recognises a fold edge by both ends lying on the line x = 0, z = 0, so a shift along x would move the second fold out of its reach, and the expectation would silently lose those edges. The size of the shift does not affect connectivity, because faces refer to vertices by number and not by position; 8 units is ample for strips of 4 unit rows.

The expected lists still come from the mesh and not from the detector. I take foldEdgesOf and keep only the edges in one half of the vertex numbers. Both strips have the same halfWidth and rows, and slope and direction change only their heights, so the two halves are equally large. Removing entries from a sorted list leaves it sorted, so the result can be compared directly with lineGraphEdges or passed to unionOf.

The order of the strips matters as well, because a detector that remembers something from earlier edges depends on which fold comes first. I therefore want a ridge before a valley and a valley before a ridge at 165 degrees, where both folds are creases. For the limit, a pair of valleys is checked at 130 and at 120 degrees. A pair of ridges with the shallow one first is checked at 120, and it must keep only the second fold. A sharp ridge with a shallow valley covers both decisions in one mesh.

That last mesh is also the right one for repeated detection. At 130 degrees its ridges are the boundary plus the first fold and its ravines are the second fold. At 120 degrees the ridges stay the same and the ravines become empty. Running 130, 120 and 130 on the same mesh and the same creaseGraph shows that the valley disappears from both ravineLines and creaseGraph and then returns. A graph that is only added to would fail on the second pass.

Comparisons like these are weak if an expected list happens to be empty. Each strip has 4 rows, so its fold should consist of 4 edges, and I assert that count for both halves before the loop. If the helper ever stopped finding the second fold, the test would then say so, instead of comparing one empty list with another.

For Decimator, the present test compares the crease graph and the mesh's ridgeLines with the same boxEdges list, because a cube has no concave edges. The two graphs are therefore never seen to differ in content. Attaching the sharp ridge and shallow valley afterwards, with the limit for 130 degrees, requires the decimator's graph to hold the union while the mesh keeps the two kinds apart. It also shows that the cube's creases are replaced in the decimator, while the cube mesh, which is no longer attached, keeps its own lines.

Missing derived data needs the mixed mesh too. AngleCreases.h says that face normals and face neighbours are computed when absent, and each of them is a separate condition. The detector probably uses the normals both for the dot product and for the convexity decision, so I want every combination of present and absent arrays to give the same three graphs. The combination with both arrays present serves as the baseline and costs next to nothing. Each round builds a fresh mesh, so arrays filled in by one round cannot help the next.

None of this calls for a change outside the tests, since each expectation follows from the rule documented for detectCreasesByAngle and from the geometry of the strips. The existing cases stay as they are, because a failure on a single fold is easier to read than one on a pair. The comment at the top of the tests should also mention the pairs and the changed limit, so that its summary stays accurate.

@@ -2,8 +2,10 @@
  * Checks how edges are sorted into ridges and ravines by the angle between their two faces. A case
  * builds a mesh, runs the detection with a limit and compares the resulting line graphs with edge
  * lists found independently from the mesh. Convex creases and boundary edges go to ridgeLines,
- * concave creases to ravineLines, and the crease graph holds the union of both. The later tests
- * cover stale graphs, deleted faces, the call through Decimator and missing derived data.
+ * concave creases to ravineLines, and the crease graph holds the union of both. Some meshes are
+ * pairs of strips, so that one call meets both kinds of crease or two fold angles. The later tests
+ * cover stale graphs, deleted faces, a changed limit, the call through Decimator and missing
+ * derived data.
  */
 #include "simplify/AngleCreases.h"
 
@@ -39,6 +41,32 @@
 {
     return makeFoldedStrips({.halfWidth = 2, .rows = 4, .slopes = {slope}, .valleys = valleys});
 }
+
+// Two separate strips in one mesh, the vertices of `first` before those of `second`. The shift runs
+// along y, so both folds stay on the line x = 0, z = 0, where foldEdgesOf looks for them.
+TriangleMesh stripPair(const TriangleMesh& first, const TriangleMesh& second)
+{
+    return joinMeshes(first, second, {0.0f, 8.0f, 0.0f});
+}
+
+// Both strips of a pair have the same number of vertices, so the vertex numbers of a fold edge tell
+// which strip it belongs to.
+EdgeList foldsOfHalf(const TriangleMesh& pair, bool second)
+{
+    EdgeList folds = foldEdgesOf(pair);
+    const int half = pair.vertexCount / 2;
+    std::erase_if(folds, [=](const auto& edge) { return (edge.first >= half) != second; });
+    return folds;
+}
+
+EdgeList firstFolds(const TriangleMesh& pair) { return foldsOfHalf(pair, false); }
+EdgeList secondFolds(const TriangleMesh& pair) { return foldsOfHalf(pair, true); }
+EdgeList boundaryAndFirstFolds(const TriangleMesh& m) { return unionOf(edgesOfOneFace(m), firstFolds(m)); }
+EdgeList boundaryAndSecondFolds(const TriangleMesh& m) { return unionOf(edgesOfOneFace(m), secondFolds(m)); }
+
+// The folds differ in kind and in angle: the ridge is a crease at 120 and 130 degrees, the valley
+// only at 130.
+TriangleMesh sharpRidgeAndShallowValley() { return stripPair(strips(1.0f, false), strips(0.5f, true)); }
 
 // The expected edges are functions and not lists, because they can only be found once make has
 // built the mesh.
@@ -94,7 +122,21 @@
         AngleCase{"Ridge", [] { return strips(1.0f, false); }, 165, boundaryAndFolds, none},
         AngleCase{"Valley", [] { return strips(1.0f, true); }, 165, edgesOfOneFace, foldEdgesOf},
         AngleCase{"ShallowValley130", [] { return strips(0.5f, true); }, 130, edgesOfOneFace, foldEdgesOf},
-        AngleCase{"ShallowValley120", [] { return strips(0.5f, true); }, 120, edgesOfOneFace, none}),
+        AngleCase{"ShallowValley120", [] { return strips(0.5f, true); }, 120, edgesOfOneFace, none},
+        // Both kinds of crease in one mesh, with either kind first.
+        AngleCase{"RidgeThenValley", [] { return stripPair(strips(1.0f, false), strips(1.0f, true)); }, 165,
+                  boundaryAndFirstFolds, secondFolds},
+        AngleCase{"ValleyThenRidge", [] { return stripPair(strips(1.0f, true), strips(1.0f, false)); }, 165,
+                  boundaryAndSecondFolds, firstFolds},
+        // Two fold angles in one mesh: at 120 degrees only the fold of slope 1 is a crease.
+        AngleCase{"TwoValleys130", [] { return stripPair(strips(1.0f, true), strips(0.5f, true)); }, 130,
+                  edgesOfOneFace, foldEdgesOf},
+        AngleCase{"TwoValleys120", [] { return stripPair(strips(1.0f, true), strips(0.5f, true)); }, 120,
+                  edgesOfOneFace, firstFolds},
+        AngleCase{"TwoRidges120", [] { return stripPair(strips(0.5f, false), strips(1.0f, false)); }, 120,
+                  boundaryAndSecondFolds, none},
+        AngleCase{"SharpRidgeShallowValley130", sharpRidgeAndShallowValley, 130, boundaryAndFirstFolds, secondFolds},
+        AngleCase{"SharpRidgeShallowValley120", sharpRidgeAndShallowValley, 120, boundaryAndFirstFolds, none}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AngleRule, ReplacesEarlierLinesAndSkipsDeletedFaces)
@@ -123,6 +165,26 @@
     EXPECT_EQ(lineGraphEdges(mesh.ridgeLines), edgesOfOneFace(mesh));
 }
 
+// The smaller angle drops the shallow valley and keeps the sharp ridge; the larger one brings the
+// valley back.
+TEST(AngleRule, FollowsAChangedLimitOnTheSameMesh)
+{
+    TriangleMesh mesh = sharpRidgeAndShallowValley();
+    // One fold edge per row of each strip, so neither expected fold is an empty list.
+    ASSERT_EQ(firstFolds(mesh).size(), 4u);
+    ASSERT_EQ(secondFolds(mesh).size(), 4u);
+    const EdgeList ridges = boundaryAndFirstFolds(mesh);
+    std::vector<PairList> creaseGraph;
+    for (const int angle : {130, 120, 130}) {
+        SCOPED_TRACE(angle);
+        const EdgeList ravines = angle == 130 ? secondFolds(mesh) : EdgeList{};
+        detectCreasesByAngle(mesh, limitFor(angle), creaseGraph);
+        EXPECT_EQ(lineGraphEdges(mesh.ridgeLines), ridges);
+        EXPECT_EQ(lineGraphEdges(mesh.ravineLines), ravines);
+        EXPECT_EQ(lineGraphEdges(creaseGraph), unionOf(ridges, ravines));
+    }
+}
+
 TEST(AngleRule, DecimatorKeepsTheCreasesOfItsMesh)
 {
     Decimator decimator;
@@ -139,6 +201,16 @@
     // One call fills both the decimator's own crease graph and the line graphs of the mesh it
     // points to.
     EXPECT_EQ(lineGraphEdges(mesh.ridgeLines), boxEdges(mesh));
+
+    // With both kinds of crease the decimator holds their union, in place of the cube's edges, and
+    // the attached mesh holds them apart. The cube keeps its own lines.
+    TriangleMesh folds = sharpRidgeAndShallowValley();
+    decimator.setMesh(&folds);
+    decimator.detectCreasesByAngle(limitFor(130));
+    EXPECT_EQ(lineGraphEdges(decimator.creaseGraph), unionOf(boundaryAndFirstFolds(folds), secondFolds(folds)));
+    EXPECT_EQ(lineGraphEdges(folds.ridgeLines), boundaryAndFirstFolds(folds));
+    EXPECT_EQ(lineGraphEdges(folds.ravineLines), secondFolds(folds));
+    EXPECT_EQ(lineGraphEdges(mesh.ridgeLines), boxEdges(mesh));
 }
 
 // Callers need not prepare the derived arrays: with both emptied, the result must equal that of
@@ -153,4 +225,22 @@
     EXPECT_EQ(lineGraphEdges(mesh.ridgeLines), boxEdges(mesh));
 }
 
+// Telling ridges from ravines must not depend on which of the two arrays the caller prepared.
+TEST(AngleRule, SeparatesRidgesFromRavinesWhicheverArraysAreMissing)
+{
+    for (const bool withNormals : {false, true}) {
+        for (const bool withNeighbours : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "normals " << withNormals << ", neighbours " << withNeighbours);
+            TriangleMesh mesh = sharpRidgeAndShallowValley();
+            if (!withNormals) mesh.faceNormals.clear();
+            if (!withNeighbours) mesh.faceNeighbours.clear();
+            std::vector<PairList> creaseGraph;
+            detectCreasesByAngle(mesh, limitFor(130), creaseGraph);
+            EXPECT_EQ(lineGraphEdges(mesh.ridgeLines), boundaryAndFirstFolds(mesh));
+            EXPECT_EQ(lineGraphEdges(mesh.ravineLines), secondFolds(mesh));
+            EXPECT_EQ(lineGraphEdges(creaseGraph), unionOf(boundaryAndFirstFolds(mesh), secondFolds(mesh)));
+        }
+    }
+}
+
 } // namespace
